Both bill-wise tests spell out the document's save by hand: open the transaction, write each side's rows, expect no refusal, commit. They also patch the journal's number onto a key after making it. The repetition hides what each test is about and lets the two saves drift apart. State the save and the journal's number once, with every existing check kept.

Each of the two tests acts out the part of an entry document that saves. It opens a `db::Transaction` on `year()`, calls `SaveBillWise` for what was gathered, expects no refusal and commits. The first test does this for `*debit` and `*credit`, the second for `*rows`. The sequence is the same apart from the number of sides, and it is the contract under test: all sides of a document go into one transaction under one final key. Written out twice, it could be altered in one test and not in the other.

The number has a similar problem. `Journal` leaves `docNo` at its default of 0, which is right for a journal not yet saved, but three keys in these tests need a number and set it in a separate statement. The second test also copies `saved` into `final` and never changes the copy, so a reader has to check that the two are really the same key.

I put the save into a fixture member, `SaveSides`, which takes the gathered sides and the final key, and I give `Journal` a third parameter for the number, defaulting to 0. The default keeps the calls that build an unsaved journal as they are. I considered using the `SaveWithBillWise` template that the documents use, but it retakes the step when a bill was settled meanwhile. These tests gather and save at separate moments, and the first one checks in between that nothing is written yet, so a plain helper fits better. A helper for a single side would be wrong too, because the first test would then commit twice and no longer show both sides sharing a transaction.

With the present lines, `Journal(kDebtor, billwise::kDebit)` gives `docNo` 0 and the next statement makes it 4; with the new lines, `Journal(kDebtor, billwise::kDebit, 4)` gives 4 at once, and the two-argument call still gives 0. In the first test `final` still carries number 5 and `file1Id` 9, the two sides are still written debit first, and the expected rows still begin with `item D1 42 1 200` and `item J5 41 1 200`. The second test passes `saved` itself, number 4, to the save, which holds the same values as the copy did.

One thing gets worse if I do nothing about it: a refusal is now reported at the helper's line, so the line number alone no longer tells the debit side from the credit side. I therefore loop by index and add the side's position to the failure message, 0 for the first and 1 for the second. The expectation stays non-fatal, so a refused first side still lets the second be tried and the row comparison run, as today. A thrown `db::DbError` still leaves the guard uncommitted, and its destructor rolls back. No new case is needed, since the comparisons of `Rows()` after each save already pin the result.

@@ -41,10 +41,21 @@
     db::Connection& year() { return App::state().cnYear; }
     db::Connection& master() { return App::state().cnMaster; }
 
-    // A journal of 500.00 numbered 0 before its save, under the party on the side.
-    static billwise::DocKey Journal(std::int32_t actId, const QString& side)
+    // The document's save: the rows of every side written under its final identity in one
+    // transaction, none of them refused.
+    void SaveSides(const std::vector<BillWiseRows>& sides, const billwise::DocKey& final)
+    {
+        db::Transaction tr(year());
+        for (std::size_t i = 0; i < sides.size(); ++i)
+            EXPECT_FALSE(SaveBillWise(year(), sides[i], final)) << "side " << i;
+        tr.Commit();
+    }
+
+    // A journal of 500.00 under the party on the side; its number is 0 before its save.
+    static billwise::DocKey Journal(std::int32_t actId, const QString& side, std::int64_t docNo = 0)
     {
         billwise::DocKey k;
+        k.docNo = docNo;
         k.newId = 1;
         k.oldId = 1;
         k.actId = actId;
@@ -94,13 +105,9 @@
     EXPECT_EQ(Rows(), (QStringList{"item D1 42 1 200", "item R1 41 2 300"}));   // nothing written yet
 
     // The save numbers the journal 5 and writes both sides in its transaction.
-    billwise::DocKey final = Journal(0, billwise::kDebit);
-    final.docNo = 5;
+    billwise::DocKey final = Journal(0, billwise::kDebit, 5);
     final.file1Id = 9;
-    db::Transaction tr(year());
-    EXPECT_FALSE(SaveBillWise(year(), *debit, final));
-    EXPECT_FALSE(SaveBillWise(year(), *credit, final));
-    tr.Commit();
+    SaveSides({*debit, *credit}, final);
     EXPECT_EQ(Rows(), (QStringList{"item D1 42 1 200", "item J5 41 1 200", "item J5 42 2 300", "item R1 41 2 300",
                                    "adj J5 41 1 300", "adj J5 42 2 200"}));
 }
@@ -108,23 +115,18 @@
 TEST_F(DocumentBillWise, AnAccountWithoutItemsPassesWithoutTheWindowAndAMovedPartyReleasesTheOldOne)
 {
     // A saved journal J4 of the debtor, on account.
-    billwise::DocKey saved = Journal(kDebtor, billwise::kDebit);
-    saved.docNo = 4;
+    const billwise::DocKey saved = Journal(kDebtor, billwise::kDebit, 4);
     billwise::AdjDoc onAccount = billwise::ListOpenItems(year(), master(), saved);
     billwise::SetOnAccount(onAccount, true);
     ASSERT_TRUE(billwise::SaveAdjustments(year(), onAccount));
 
     // Edited to the cash account: no window, and the debtor's rows of J4 go at the save.
-    billwise::DocKey edited = Journal(kCashActId, billwise::kDebit);
-    edited.docNo = 4;
+    const billwise::DocKey edited = Journal(kCashActId, billwise::kDebit, 4);
     const std::optional<BillWiseRows> rows = GatherBillWise({edited, false, kDebtor});
     ASSERT_TRUE(rows);
     EXPECT_FALSE(rows->doc);
     ASSERT_TRUE(rows->release);
     EXPECT_EQ(rows->release->actId, kDebtor);
-    billwise::DocKey final = saved;
-    db::Transaction tr(year());
-    EXPECT_FALSE(SaveBillWise(year(), *rows, final));
-    tr.Commit();
+    SaveSides({*rows}, saved);
     EXPECT_EQ(Rows(), (QStringList{"item D1 42 1 200", "item R1 41 2 300"}));
 }
